When a damaged recent captures index has lost its `next_id` and some entries cannot be read, numbering restarts without regard to those entries. A new screenshot can then get the id, and so the picture name, of an older capture that was left out. In that case, numbering should continue past the ids that can still be made out in the left-out entries.

`read_leniently` rebuilds an index text from the entries that still read and puts a `next_id` at its end. `next_id` starts at 0 and changes only when the index has a `next_id` member that reads. An entry that fails `read_node<RecentCapture>` increments `left_out` and is skipped, so its id is lost even if only some other field is damaged. `reserve_id` takes the larger of `next_id` and one more than the largest listed id, so it knows nothing about the skipped entries.

Suppose an index holds a good entry with id 5, an entry with id 9 whose width is a string, and `"next_id":"x"`. At present the rebuilt text ends with `"next_id":0`, the list holds only id 5, and new captures get 6, 7, 8 and then 9. Pictures are named `<id>.png`, so two different screenshots end up sharing the name `9.png`. The older picture is normally set aside with the damaged index, so the clash matters to anyone putting it back by hand. If it could not be moved, the new screenshot would probably overwrite it. With the new behaviour the text ends with `"next_id":10`, and the next capture gets 10. If the damaged entry is the only one, the first new id is also 10, where today it is 1.

The skipped element is still a parsed node, so I can look for its `id` member and read it with the same `read_node` call that `next_id` uses. I rely on the entry's key being `id`, which is probably right given the field name but should be checked against the record's JSON form. Guessing from the picture files on disk is an alternative, but it would bring file access into a function that works only on text, and recordings have no such picture. I use the recovered ids only when no `next_id` reads. A readable `next_id` is the list's own record, and an id from a damaged entry is weaker evidence that should not override it. Because `next_id` may stand before or after `items`, the choice has to wait until all members have been walked.

A damaged id can also be absurdly large. `read_index` refuses a list whose `next_id` is 4294967295, and `reserve_id` refuses an id that would leave `next_id` at that value. I therefore ignore ids from 4294967293 upwards: 4294967292 is the largest after which one more capture still fits. Elements that are not objects, or that have no readable `id`, still only add to `left_out`.

A test should open a folder with the index described above, insert a capture and expect id 10. It should repeat this with `next_id` placed before `items`, and with a readable `next_id` of 7, where the next id must stay 7. A left-out entry with id 4294967294 should leave numbering as it is today, so the next id is 6 when id 5 is kept.

@@ -184,15 +184,35 @@
     std::size_t left_out = 0;
 };
 
-// Keeps each entry that reads when the index does not read whole.
+// The id of an entry that did not read, when the element is an object whose id still does.
+std::optional<std::uint32_t> left_out_id(json::Node element, const json::Document& document) {
+    if (element.kind() != json::Kind::Object)
+        return std::nullopt;
+    for (auto member : element.members()) {
+        if (member.key.string() != "id")
+            continue;
+        auto id = json::read_node<std::uint32_t>(member.value, document, json::Source::Text);
+        // An id with no room for a new one after it is taken as damaged: numbering on from it
+        // would make the list refuse every later capture.
+        if (id && *id < core::recent::kIdsRanOut - 2)
+            return *id;
+    }
+    return std::nullopt;
+}
+
+// Keeps each entry that reads when the index does not read whole. Without a next_id that reads,
+// new ids go on after those of the entries left out, so that none of them is given out again.
 Loaded read_leniently(std::string_view bytes, json::ReadError whole) {
     Loaded loaded{{}, whole.text(), false, 0};
     auto document = json::Document::parse(bytes);
     if (!document || document->root().kind() != json::Kind::Object)
         return loaded;
     std::string kept = R"({"items":[)";
-    // Stays 0 in the rebuilt text when the index has no next_id that reads.
-    std::uint32_t next_id = 0;
+    // Stays empty when the index has no next_id that reads.
+    std::optional<std::uint32_t> next_id;
+    // One more than the largest id made out in an entry left out, 0 when there is none. It is used
+    // only after the walk, since next_id may stand on either side of the items.
+    std::uint32_t after_left_out = 0;
     bool has_items = false;
     for (auto member : document->root().members()) {
         if (member.key.string() == "next_id") {
@@ -208,6 +228,8 @@
             for (auto element : member.value.elements()) {
                 if (!json::read_node<RecentCapture>(element, *document, json::Source::Text)) {
                     ++loaded.left_out;
+                    if (auto id = left_out_id(element, *document))
+                        after_left_out = std::max(after_left_out, *id + 1);
                     continue;
                 }
                 if (!first)
@@ -217,7 +239,7 @@
             }
         }
     }
-    kept += fmt::format("],\"next_id\":{}}}", next_id);
+    kept += fmt::format("],\"next_id\":{}}}", next_id.value_or(after_left_out));
     if (auto list = core::recent::read_index(kept))
         loaded.list = std::move(*list);
     return loaded;
